The tests here queue an action for the next modal dialog, but nobody learns when that action gets no dialog. If none opens, a test that expects values to stay as they were after Cancel can pass without checking anything. If a dialog of another class opens, nothing closes it and the test hangs. A dialog that an action leaves open is closed after three seconds without a word. Each of these cases should fail the test with a message naming the awaited dialog class, and an unexpected dialog should be closed. Existing tests should keep working unchanged.

`OnModal` queues a zero timer that fires inside the event loop of the dialog the test opens next. The lambda asks `QApplication::activeModalWidget()` for the active widget, casts it to `T` and, if the cast fails, simply returns. Nothing is recorded on that path, so the test body cannot tell whether its action was carried out.

The clearest victim is the Cancel half of the options test. It queues an action that clicks `btnCancel`, triggers `miToolsOptions`, and then expects the sample count to equal `samples` and both `TemplateCaptionFormat` and `ValueDisplayMode()` to be 0. If the menu item stopped opening a dialog, all three values would still be what they were, and those expectations would hold for the wrong reason.

The second weakness is the opposite case, where some dialog does open but of another class. The cast yields null and the lambda returns before it sets the three-second timer, because that timer is only started once `modal` is known to be a `T`. The unexpected dialog then keeps its event loop running and the test blocks until something outside stops it. A hang says far less than a failure that names two classes.

The third is the three-second timer itself. It calls `done(-1)` on a dialog that is still visible, which rescues the run but leaves no trace. An action that forgot to close its dialog therefore looks like one that closed it, unless a later expectation happens to depend on the result.

The cause is the same in all three cases: the outcome of a queued action exists only inside the lambda. So I give each action a small record, `TModalTurn`, which holds the awaited class name and a `Trouble` text. The text starts as "was never opened", is cleared just before `aAction` runs, and is set again if the patience timer has to close the dialog. The pessimistic starting value means that a timer which never fires is reported without any extra code.

`OnModal` has to stay static, because an action may itself queue another one from a lambda that captures nothing, as the road test probably does for the ratio dialog. A list held per fixture instance would force such lambdas to capture `this`. I therefore keep the records in a static inline vector, `fModalTurns`, and let `TakeModalTroubles` empty it at the end of each test.

A static list raises the question of timers that outlive their test. The zero timer has no context object, so one whose dialog never came stays pending and fires in whichever event loop runs next, possibly that of another test. Each lambda holds its own record through a `shared_ptr`, so it never touches a destroyed fixture. Taking the report also sets `Dropped`, and a dropped action returns at once.

Dropping matters more now than before. Once an unexpected dialog gets closed, a stale action waiting for `TGuidelineRatioForm` would shut the options dialog of a later test. With the flag it leaves that dialog alone. The patience timer deliberately ignores the flag, because a dialog that is still visible must be closed even if the report has already been taken.

For an unexpected dialog I use `done(-1)`, the same call the timer already makes, so there is one way in which the fixture gives up on a dialog. The active widget is only known as a `QWidget`, hence the cast to `QDialog`. When no modal widget is active at all, the lambda just returns and the record keeps its starting text, which is the right description.

The check belongs in `TearDown`, as its first step, so every test that uses this fixture gets it without being rewritten. Asserting inside the timer lambda would cover the wrong class and the dialog left open, but not the timer that never fires. I also take the report in the options test right after the cancelled dialog, since the three expectations that follow mean something only if the action ran.

Take `OnModal<TOptionsForm>` followed by triggering `miToolsTemplateEditor`. Under the present lines the cast gives null, the lambda returns and `trigger()` does not come back. Under the new lines the editor is closed with -1, `trigger()` returns, and the report is one line made of the name of `TOptionsForm`, " was awaited, but ", the name of `TTemplateEditorForm` and " opened instead".

As a second example, take an action on `TOptionsForm` with an empty body. Today the dialog goes away after 3000 milliseconds and nothing is said. With the new lines the report reads "was left open and had to be closed" after the class name. To test this without waiting three seconds I make the patience a second parameter of `OnModal` that defaults to 3000, so existing calls keep their timing and the new test passes 50.

The class names come from `typeid`, which on some compilers gives a mangled form. It still contains the class name, and it does not depend on whether a dialog declares its own Qt meta-object, as `className()` would. The tests build their expected texts from the same `typeid` calls, so they do not depend on the spelling a compiler chooses.

The new tests should pin down each outcome once. One queues an action, opens nothing, takes the report, and then opens the options dialog to show that the dropped action does not interfere. One opens the editor while the options dialog is awaited and checks that the action did not run and the template count is unchanged. The last leaves the options dialog open. Each test takes its own report, so the check in `TearDown` finds an empty list and passes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include "app/controls/print_dialog.h"
 #include "app/dialogs/guideline_ratio_form.h"
@@ -46,6 +48,17 @@
 namespace fs = std::filesystem;
 using testing::TRecordingPresenter;
 
+// What became of one action queued with OnModal. The timers of the action share the record, since
+// they may fire after the test that queued them is over.
+struct TModalTurn {
+  // The class of the dialog the action waits for, as typeid names it.
+  std::string Awaited;
+  // Empty once the action has run on its dialog; else what went wrong.
+  std::string Trouble = "was never opened";
+  // The report was taken: an action that has not run by then must not run any more.
+  bool Dropped = false;
+};
+
 // Holds what the tests share. Message boxes are recorded by fPresenter, which is built with mrOk,
 // and the arguments of every launch land in Launched. The settings a test may change are saved in
 // SetUp and put back in TearDown, so one test's choices do not reach the next.
@@ -67,6 +80,9 @@
     });
   }
   void TearDown() override {
+    // First of all, so that an action still waiting for its dialog fails this test and is dropped
+    // before any other event loop can run it.
+    EXPECT_EQ(TakeModalTroubles(), "");
     // The update form is reached through a static accessor, not through fForm, so it is released
     // here explicitly.
     TUpdateForm::FreeFormEx();
@@ -87,23 +103,49 @@
       fs::remove_all(TFontTemplates::TemplatesFileName(), ignored);
     TMainFormFixture::TearDown();
   }
-  // Runs aAction on the modal dialog of class T that opens next.
+  // Runs aAction on the modal dialog of class T that opens next. An action that does not get its
+  // dialog, or leaves it open for aPatience milliseconds, is reported by TakeModalTroubles.
   template <class T>
-  static void OnModal(std::function<void(T*)> aAction) {
+  static void OnModal(std::function<void(T*)> aAction, int aPatience = 3000) {
+    const auto turn = std::make_shared<TModalTurn>();
+    turn->Awaited = typeid(T).name();
+    fModalTurns.push_back(turn);
     // Call this before the dialog is opened: opening it blocks until it closes, and the zero timer
     // fires inside the dialog's own event loop. If no modal widget of class T is active by then,
     // aAction does not run.
-    QTimer::singleShot(0, [aAction] {
-      auto* modal = dynamic_cast<T*>(QApplication::activeModalWidget());
-      if (modal == nullptr) return;
+    QTimer::singleShot(0, [aAction, aPatience, turn] {
+      if (turn->Dropped) return;
+      QWidget* active = QApplication::activeModalWidget();
+      if (active == nullptr) return;
+      auto* modal = dynamic_cast<T*>(active);
+      if (modal == nullptr) {
+        // Nobody is going to answer this dialog, so it is closed here instead of blocking the test.
+        turn->Trouble = std::string("was awaited, but ") + typeid(*active).name() + " opened instead";
+        if (auto* other = dynamic_cast<QDialog*>(active)) other->done(-1);
+        return;
+      }
       // A dialog that aAction leaves open would block the test, so it is closed with -1 after
-      // three seconds. The timer is set before aAction runs, since aAction may itself block in a
+      // aPatience. The timer is set before aAction runs, since aAction may itself block in a
       // nested dialog. With modal as its context, it lapses if the dialog is destroyed first.
-      QTimer::singleShot(3000, modal, [modal] {
-        if (modal->isVisible()) modal->done(-1);
+      QTimer::singleShot(aPatience, modal, [modal, turn] {
+        if (!modal->isVisible()) return;
+        turn->Trouble = "was left open and had to be closed";
+        modal->done(-1);
       });
+      turn->Trouble.clear();
       aAction(modal);
     });
+  }
+  // One line for each action queued with OnModal since the last call that went wrong; empty when
+  // all went well. Actions that have not run yet are dropped.
+  static std::string TakeModalTroubles() {
+    std::string troubles;
+    for (const std::shared_ptr<TModalTurn>& turn : fModalTurns) {
+      if (!turn->Trouble.empty()) troubles += turn->Awaited + " " + turn->Trouble + "\n";
+      turn->Dropped = true;
+    }
+    fModalTurns.clear();
+    return troubles;
   }
   QList<TWelcomeForm*> Welcomes() const { return fForm->findChildren<TWelcomeForm*>(); }
   // The template editor: Add, then OK.
@@ -120,6 +162,9 @@
   std::string fSavedFolder;
   std::shared_ptr<TRecordingPresenter> fPresenter;
   std::vector<std::string> Launched;
+  // Static like OnModal, which an action may call without capturing the fixture. TearDown leaves
+  // it empty.
+  static inline std::vector<std::shared_ptr<TModalTurn>> fModalTurns;
 };
 
 TEST_F(ToolsHelp, TheFirstIdleArmsTheUpdateCheckAndShowsTheWelcomeWhenAsked) {
@@ -189,6 +234,8 @@
     aOptions->btnCancel->click();
   });
   fForm->miToolsOptions->trigger();
+  // The values below would also be unchanged if no dialog had opened, so that is ruled out first.
+  ASSERT_EQ(TakeModalTroubles(), "");
   EXPECT_EQ(fForm->fSamples->Count(), samples);
   EXPECT_EQ(AppSettings().TemplateCaptionFormat, 0);
   EXPECT_EQ(ValueDisplayMode(), 0);
@@ -274,6 +321,46 @@
   EXPECT_EQ(fForm->cbTemplateEmpty->currentText().toStdString(), "New template (10x11) 1 page");
 }
 
+
+// The fixture's own promise: an action queued for a dialog either runs or is
+// reported, and no dialog is left to block the test.
+TEST_F(ToolsHelp, AnActionWhoseDialogNeverOpensIsReportedAndDropped) {
+  OnModal<TGuidelineRatioForm>([](TGuidelineRatioForm*) {});
+  EXPECT_EQ(TakeModalTroubles(), std::string(typeid(TGuidelineRatioForm).name()) + " was never opened\n");
+
+  // The timer of the dropped action is still pending and fires in the loop of the options dialog.
+  // It must leave that dialog to the action that waits for it.
+  bool answered = false;
+  OnModal<TOptionsForm>([&answered](TOptionsForm* aOptions) {
+    answered = true;
+    aOptions->btnCancel->click();
+  });
+  fForm->miToolsOptions->trigger();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(TakeModalTroubles(), "");
+}
+
+TEST_F(ToolsHelp, ADialogOfAnotherClassIsClosedAndReported) {
+  const int32_t count = fForm->TheFontTemplates->Count();
+  bool answered = false;
+  OnModal<TOptionsForm>([&answered](TOptionsForm*) { answered = true; });
+  // This returns only because the editor, which no action waits for, is closed.
+  fForm->miToolsTemplateEditor->trigger();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(TakeModalTroubles(), std::string(typeid(TOptionsForm).name()) + " was awaited, but " +
+                                     typeid(TTemplateEditorForm).name() + " opened instead\n");
+  EXPECT_EQ(fForm->TheFontTemplates->Count(), count);
+}
+
+TEST_F(ToolsHelp, ADialogLeftOpenIsClosedAndReported) {
+  const int32_t samples = fForm->fSamples->Count();
+  // The action does nothing, so the dialog stays until the patience of 50 milliseconds is over.
+  OnModal<TOptionsForm>([](TOptionsForm*) {}, 50);
+  fForm->miToolsOptions->trigger();
+  EXPECT_EQ(TakeModalTroubles(),
+            std::string(typeid(TOptionsForm).name()) + " was left open and had to be closed\n");
+  EXPECT_EQ(fForm->fSamples->Count(), samples);
+}
 
 // The road: a template made in the editor, stored, selected, printed and
 // found again on the printed page.
